The tests for the text forms leave real gaps. The narrow and wide overloads are checked with different cases: most wide calls ignore the returned pointer, and the wide time with colons is never checked alone. The minute's tens digit is zero in the formatted values and in the accepted parser texts, so a formatter or parser that lost it would pass. A write past a form's documented buffer size also goes unnoticed. Please hold both character types to the same checks, cover two-digit fields when formatting and parsing, and detect such overruns.

The TextForms test has two halves that do not match. The first half formats into a char buffer of 32 characters and compares both the text and the returned position through the fmt and check lambdas. The second half formats into a wchar_t buffer, also of 32 characters, with its own handwritten expectations. Both halves use the same value, 2024-06-21 09:05:03.007, but they ask different questions of it.

The wide half is the weaker one. It checks the returned pointer only for FormatDateTime, where it expects 23. For FormatDateTimeCompact, FormatTime and FormatDate it discards the result and compares the text alone. It never calls the wide FormatTime with a colon by itself, the wide FormatDate with a separator of 0, or the wide FormatDateTime with 0 between date and time. The narrow half covers those three, but it never uses a dot as the date separator, which only the wide half does.

The second gap is the value itself. Hour 9, minute 5 and second 3 all have a zero in the tens place, and 7 milliseconds needs two leading zeros. Suppose a formatter writes a constant '0' followed by minute % 10. With minute 5 it produces "05", which is exactly what the present expectations want, so the mistake passes.

The neighbouring tests do not make up for this. The accepted time text is 14:07:13.123 and the accepted date-time text is 2024/06/21 14:07:13.123, so the minute is 07 in both. FormattedTextReadsBack formats and parses that same time. A parser that ignored the first minute digit would read 07 as 7 and match the expected value.

The third gap is buffer size. The header documents a size for each form, terminator included: 11 for a date, 13 for a time, 16 for the compact form and 24 for date and time. Callers size their arrays from those numbers. A 32-character buffer that is only read up to the terminator cannot show that a formatter touched position 11 after a date, because nothing looks at that position.

I therefore want one helper, ExpectText, that runs a formatter and makes all three checks together: the text, the position of the returned pointer and the untouched area behind the documented size. It is a template on the character type and takes the formatter call as a callable. That order matters, because the buffer must be filled with a known marker before the formatter runs. The present check(fmt(...)) shape runs the formatter first, as an argument, so each call would depend on the previous one to restore the marker.

The buffer in the helper is a basic_string of the documented size plus eight '#' characters as a guard. A string keeps its own terminator after the last character, so if a formatter forgets to write a NUL, reading the text through c_str() still stops inside the string and the comparison fails cleanly. I compare the guard only from the documented size onward. A shorter text, such as a date without separators, may leave room inside the documented size, and the header makes no promise about that room.

The expected texts are plain ASCII, so a single char literal can serve both types by being widened one character at a time. The separators can also stay char literals: the buffer argument selects the overload, and '-' or 0 then converts to wchar_t. Each case is therefore written once, in CheckTextForms, and instantiated for char and for wchar_t. I considered adding the missing wide cases to the second half by hand, but that would keep two lists that can drift apart again. A typed test suite would also work, but it brings in more machinery than two calls need.

The merged list has to keep what each half checks today. It contains the dash, dot and empty separators for the date, both time forms, the compact form, the slash and underscore variants of date and time, and the text that ends after the date. The explicit 23 for the wide date-time is still enforced, because the returned position is compared with the length of "2024/06/21 09:05:03.007".

To close the digit gap I add 1987-12-30 23:46:58.619, in which the month, day, hour, minute and second all have a nonzero tens digit. The faulty formatter described above would now write "1987-12-30 23:06:58.619" where "1987-12-30 23:46:58.619" is expected, and the comparison would report it. The original value stays, because it is the one that shows zero padding. The two values catch opposite mistakes, so neither replaces the other.

The parser tables get the same time. The text 23:46:58.619 must give hour 23, minute 46, second 58 and 619 milliseconds, while the date of the starting value stays 2000-01-02. A parser that dropped the first minute digit would give minute 6 and fail. I let some text follow the accepted forms, as the header says that text after the form is not read. I also add a text with only two millisecond digits to each table. It must be rejected and must leave the starting value as it is, since the forms have a fixed width.

FormattedTextReadsBack becomes a loop over three values: the present one, the 1987 one and midnight on 1972-01-01. The buffer stays at 24 characters, and the parser still expects a space between date and time. I also read the parts separately. The compact text supplies the date, because its first eight characters are the YYYYMMDD form, and the time with colons supplies the rest. After the date alone the value must be at midnight, and after the time it must equal the original.

Failures need to stay readable once the cases are shared. An assertion inside a helper reports the helper's line, not the line of the case. ExpectText therefore adds the expected text as a trace, and the test adds the character type around each of the two calls. In the read-back loop the year is streamed into the assertions, which is enough because the three years differ.

The change is confined to tests, and the expectations follow from the documented forms and from the checks that already exist. No additional include is needed: the helper uses strlen and basic_string, and the file already includes cstring and string. The comment at the top describes how the suite is organised, so it should also say that the text forms share one set of cases across both character types.

@@ -3,7 +3,8 @@
  * 1972-01-01, text forms, parsers, comparisons and platform times. Make builds the expected values
  * from plain integers. Equality skips the day of the week, so dayOfWeek needs checks of its own.
  * Parser cases begin from a filled value, because a failed parse has to leave the fields as they
- * were. The tests share no state and can run in any order.
+ * were. The text forms go through one set of cases in char and in wchar_t. The tests share no state
+ * and can run in any order.
  */
 #include "base/calendar_time.h"
 
@@ -30,6 +31,23 @@
   return v;
 }
 
+// Runs `format` on a buffer of `size` characters, the documented size of the form, with a guard
+// behind it. Checks the text, the returned pointer and the guard. The texts are plain ASCII, so one
+// expected literal serves both character types.
+template <typename Char, typename Format>
+void ExpectText(size_t size, const char* expected, Format format) {
+  SCOPED_TRACE(expected);
+  const std::basic_string<Char> wanted(expected, expected + std::strlen(expected));
+  const std::basic_string<Char> guard(8, static_cast<Char>('#'));
+  // The string's own terminator stops c_str() below even if the formatter writes none.
+  std::basic_string<Char> buf(size, static_cast<Char>('#'));
+  buf += guard;
+  const Char* end = format(&buf[0]);
+  EXPECT_EQ(std::basic_string<Char>(buf.c_str()), wanted);
+  EXPECT_EQ(static_cast<size_t>(end - buf.c_str()), wanted.size());  // the terminator's position
+  EXPECT_EQ(buf.substr(size), guard);
+}
+
 TEST(UnpackedValueTest, DayNumbers) {
   struct Case {
     uint32_t n;
@@ -87,41 +105,42 @@
   EXPECT_EQ(Make(2024, 99, 1).GetDateAsInteger(), Make(2024, 12, 1).GetDateAsInteger());
 }
 
+// The buffer argument picks the overload; the char separators convert to wchar_t where needed.
+template <typename Char>
+void CheckTextForms() {
+  const UnpackedValue v = Make(2024, 6, 21, 9, 5, 3, 7);
+  ExpectText<Char>(11, "2024-06-21", [&](Char* out) { return v.FormatDate(out, '-'); });
+  ExpectText<Char>(11, "2024.06.21", [&](Char* out) { return v.FormatDate(out, '.'); });
+  ExpectText<Char>(11, "20240621", [&](Char* out) { return v.FormatDate(out, 0); });
+  ExpectText<Char>(13, "09:05:03.007", [&](Char* out) { return v.FormatTime(out, ':'); });
+  // A separator of 0 drops the milliseconds as well as the colons.
+  ExpectText<Char>(13, "090503", [&](Char* out) { return v.FormatTime(out, 0); });
+  ExpectText<Char>(16, "20240621-090503", [&](Char* out) { return v.FormatDateTimeCompact(out); });
+  ExpectText<Char>(24, "2024/06/21 09:05:03.007",
+                   [&](Char* out) { return v.FormatDateTime(out, '/', ':', ' '); });
+  ExpectText<Char>(24, "2024-06-21 09_05_03.007",
+                   [&](Char* out) { return v.FormatDateTime(out, '-', '_', ' '); });
+  // With 0 between date and time, the output ends after the date.
+  ExpectText<Char>(24, "2024-06-21",
+                   [&](Char* out) { return v.FormatDateTime(out, '-', ':', 0); });
+
+  // The time above has only zeros in the tens places; here no field starts with a zero.
+  const UnpackedValue full = Make(1987, 12, 30, 23, 46, 58, 619);
+  ExpectText<Char>(16, "19871230-234658",
+                   [&](Char* out) { return full.FormatDateTimeCompact(out); });
+  ExpectText<Char>(24, "1987-12-30 23:46:58.619",
+                   [&](Char* out) { return full.FormatDateTime(out, '-', ':', ' '); });
+}
+
 TEST(UnpackedValueTest, TextForms) {
-  const UnpackedValue v = Make(2024, 6, 21, 9, 5, 3, 7);
-  struct Case {
-    std::string text;
-    size_t length;
-  };
-  char buf[32];
-  // The formatter call is the argument, so buf is already filled when the body runs. The text is
-  // copied into a string because the next call overwrites buf.
-  auto fmt = [&](char* end) { return Case{buf, static_cast<size_t>(end - buf)}; };
-  const auto check = [](const Case& c, const char* expected) {
-    EXPECT_EQ(c.text, expected);
-    EXPECT_EQ(c.length, std::strlen(expected));  // returns the terminator's position
-  };
-  check(fmt(v.FormatDate(buf, '-')), "2024-06-21");
-  check(fmt(v.FormatDate(buf, 0)), "20240621");
-  check(fmt(v.FormatTime(buf, ':')), "09:05:03.007");
-  // A separator of 0 drops the milliseconds as well as the colons.
-  check(fmt(v.FormatTime(buf, 0)), "090503");
-  check(fmt(v.FormatDateTimeCompact(buf)), "20240621-090503");
-  check(fmt(v.FormatDateTime(buf, '/', ':', ' ')), "2024/06/21 09:05:03.007");
-  check(fmt(v.FormatDateTime(buf, '-', '_', ' ')), "2024-06-21 09_05_03.007");
-  // With 0 between date and time, the output ends after the date.
-  check(fmt(v.FormatDateTime(buf, '-', ':', 0)), "2024-06-21");
-
-  wchar_t wbuf[32];
-  // 10 characters of date, 1 space and 12 of time make 23, not counting the terminator.
-  EXPECT_EQ(v.FormatDateTime(wbuf, L'/', L':', L' ') - wbuf, 23);
-  EXPECT_EQ(std::wstring(wbuf), L"2024/06/21 09:05:03.007");
-  v.FormatDateTimeCompact(wbuf);
-  EXPECT_EQ(std::wstring(wbuf), L"20240621-090503");
-  v.FormatTime(wbuf, 0);
-  EXPECT_EQ(std::wstring(wbuf), L"090503");
-  v.FormatDate(wbuf, L'.');
-  EXPECT_EQ(std::wstring(wbuf), L"2024.06.21");
+  {
+    SCOPED_TRACE("char");
+    CheckTextForms<char>();
+  }
+  {
+    SCOPED_TRACE("wchar_t");
+    CheckTextForms<wchar_t>();
+  }
 }
 
 TEST(UnpackedValueTest, Parsers) {
@@ -152,6 +171,8 @@
 
   const Case times[] = {
       {L"14:07:13.123", true, Make(2000, 1, 2, 14, 7, 13, 123)},
+      {L"23:46:58.619 trailing", true, Make(2000, 1, 2, 23, 46, 58, 619)},
+      {L"23:46:58.61", false, start},  // one millisecond digit short
       {L"14:07:13", false, start},  // milliseconds are required
       {L"14:07:13,123", false, start},
       {L"14-07-13.123", false, start},
@@ -164,6 +185,8 @@
 
   const Case dateTimes[] = {
       {L"2024/06/21 14:07:13.123", true, Make(2024, 6, 21, 14, 7, 13, 123)},
+      {L"1987/12/30 23:46:58.619 trailing", true, Make(1987, 12, 30, 23, 46, 58, 619)},
+      {L"1987/12/30 23:46:58.61", false, start},
       {L"2024/06/21 14:07:13", false, start},  // a good date alone changes nothing
       {L"2024/06/21T14:07:13.123", false, start},
       {L"2024/06/21", false, start},
@@ -194,15 +217,30 @@
 }
 
 TEST(UnpackedValueTest, FormattedTextReadsBack) {
-  const UnpackedValue v = Make(2024, 6, 21, 14, 7, 13, 123);
-  // Room for the 23 characters and the terminator, with nothing to spare.
-  wchar_t buf[24];
-  v.FormatDateTime(buf, L'-', L'_', L' ');
-  UnpackedValue back;
-  // The parser takes no separator for the gap between date and time: it expects a space there, so
-  // only text formatted with a space reads back.
-  ASSERT_TRUE(back.SetDateTimeFromString(buf, L'-', L'_'));
-  EXPECT_EQ(back, v);
+  const UnpackedValue values[] = {
+      Make(2024, 6, 21, 14, 7, 13, 123),
+      Make(1987, 12, 30, 23, 46, 58, 619),  // no field starts with a zero
+      Make(1972, 1, 1),                     // the time is all zeros
+  };
+  for (const auto& v : values) {
+    // Room for the 23 characters and the terminator, with nothing to spare.
+    wchar_t buf[24];
+    v.FormatDateTime(buf, L'-', L'_', L' ');
+    UnpackedValue back;
+    // The parser takes no separator for the gap between date and time: it expects a space there, so
+    // only text formatted with a space reads back.
+    ASSERT_TRUE(back.SetDateTimeFromString(buf, L'-', L'_')) << v.year;
+    EXPECT_EQ(back, v) << v.year;
+
+    // The compact form starts with the eight date digits; its time part is not read here.
+    UnpackedValue parts;
+    v.FormatDateTimeCompact(buf);
+    ASSERT_TRUE(parts.SetDateFromCompactString(buf)) << v.year;
+    EXPECT_EQ(parts, Make(v.year, v.month, v.day)) << v.year;
+    v.FormatTime(buf, L':');
+    ASSERT_TRUE(parts.SetTimeFromString(buf, L':')) << v.year;
+    EXPECT_EQ(parts, v) << v.year;
+  }
 }
 
 TEST(UnpackedValueTest, ComparisonIgnoresDayOfWeek) {
